The modulator units page leaves several displays unchecked. LFO2 and RND2 sit in the rack with empty displays, because only the first unit of each kind gets its live layers drawn. The 2D LFO has six figures, but the page has no view that compares them, and the XY pad is not shown with its set point at the limits. Please show LFO2 and RND2 live, and add a view of the 2D LFO in all six figures and one of the XY pad at its corners and centre. Live layers in the rack pictures should also stay inside the rack's scrolled view.

The page photographs the modulation rack through createComponentSnapshot and then paints the live layers on top by hand, because the editor is never on screen and the displays hide those layers while they are not showing. Whatever the overlay list leaves out is therefore missing from the picture, even though the unit itself is there. The list passed by the live lambda names lfo, rnd, env, xy and twod, which are the first units of each kind.

LFO2 and RND2 are the gap this leaves. The first caption says they are added, and their frames and knobs do appear, but no wave, marker or trace is drawn for either. A reviewer looking at the sheet cannot tell an intentionally blank display from a broken one. The fix is to treat them like the others: look the units up by ModId 1 and 9, feed them engine values and put their layers in the list.

Feeding LFO2 takes a phase in data.lfo[1].dispPos, one updatePath for the cycle and one markerTimer callback for the dot. I call updatePath first because the marker probably takes its height from the drawn cycle. RND2 goes through the same 90 ticks as RND1 with the same phase, but with its own value sequence. At i = 0 RND1 gets 0.5 and RND2 gets 0.9. At i = 15 the RND2 value steps to about 0.37, since cos(1.9) is about -0.32. The two traces are thus clearly different, and a mix-up of unit indices would show.

RND2 also stays unipolar, because only data.rnd[0].bipolar is set. That puts a bipolar and a unipolar random display in the same picture, with nothing more to configure. In the last rack picture RND1 is switched off while RND2 keeps its trace, so the off state gets a live neighbour to compare with.

Drawing more layers makes an existing weakness in rackPicture more relevant. It computes each display's origin in the panel and draws there, limited only by the edges of the image, and that image is the rack's bounds expanded by 4. The rack scrolls horizontally, so a display that has moved past the viewport's edge is clipped in the snapshot, while its overlay could still be painted over the rack frame or the margin. RND2 is the last unit in the strip, so it is the likeliest to end up there. Reducing the clip region to the viewport before the overlays are drawn makes them obey the same limit as the components below them.

The second gap is coverage of states. The overlay list holds a single 2D LFO, and any one rack picture can show it in only one figure; the closing picture even has it switched off. TwodLfoDispPanel picks its figure by index and Mod_TwodLfoPanel limits that index to 0..5, so there are six shapes to look at. Adding six more rack pictures would repeat the whole rack each time just to vary one small display. A row of unit pictures in one cell is easier to compare and has roughly the wide shape the page already uses.

To get those unit pictures I generalise the existing helper instead of writing a second one. livePicture takes the component to photograph, the area within it and the component whose bounds limit the overlays. For the rack these are the main panel, the expanded rack bounds and the viewport. For a close-up all three come from the unit itself. Photographing the unit directly also means the scroll position does not matter, so I do not need to scroll the rack to it first. The enabled and visible checks apply in both uses.

pictureRow then joins the images side by side with a gap of 6 pixels on a transparent image. Its width starts at minus one gap, so five pictures get four gaps and nothing trails at the right. It takes the tallest picture as the height. Neither caller passes an empty list, so I add no handling for that.

The close-ups come last, after the picture with the units switched off, so that they cannot alter any of the rack states before them. The cost is that the 2D LFO is off at that point, and its display leaves both figure and dot empty while disabled. A second click on its power button brings it back, followed by 150 ms of message loop. For each figure the loop writes M_G0_s0, lets the message loop deliver it, and rebuilds the figure and the dot explicitly, because the display's own timers do not run off screen.

For the XY pad, the interesting places are the limits, since XyDispPanel keeps its circles inside the pad. The page so far gives M_D0_c0 a mid-range 0.7, which never touches that behaviour. I run through the four corners and the centre and put the output dot at the opposite point. With a set point of (0, 1) the properties become 0 and 1, and the dot goes to (1, 0), so the ring and the dot each sit against an edge without covering each other. At the centre both are at 0.5, and the dot lies inside the ring, which is worth seeing as well.

The captions have to stay truthful. The first one separates the live units from the two that are merely added, so it now lists all seven as live. The comment at the top of the page gains the two new views. The other rack captions still describe what they show.

The page is checked by eye, so what matters is what to look for in it. LFO2 and RND2 should have a wave with its marker and a trace in every rack picture, and no layer should cross the rack's frame. The figure row should hold six different shapes in order from 0 to 5, each with its dot. The XY row should show ring and dot fully inside the pad in all five pictures.

@@ -1,6 +1,7 @@
 // Gallery page of the five live-display modulator units (LFO, 2D LFO, random, envelope follower,
 // XY pad) in the real editor's modulation rack: on, off, minimised, the LFO's extra column with a
-// modulated knob, and each display fed with engine values. The editor is not on screen here, so
+// modulated knob, and each display fed with engine values; then the 2D LFO alone in each of its
+// figures and the XY pad alone with its set point at the limits. The editor is not on screen here, so
 // the displays' live layers, which show only while their display is showing, are drawn over
 // the snapshot where they stand.
 
@@ -14,6 +15,7 @@
 #include "gui/mod/Mod_XyPanel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,19 +25,43 @@
     const juce::Component& display;
 };
 
-juce::Image rackPicture (Plugin_MainPanel& panel, std::initializer_list<Overlay> overlays)
+// The area of root as it paints now, with the live layers over it; window (root or a component
+// in it) limits the layers as it limits the displays themselves.
+juce::Image livePicture (juce::Component& root, juce::Rectangle<int> area, const juce::Component& window,
+                         std::initializer_list<Overlay> overlays)
 {
-    const auto area = panel.getModRack().getBounds().expanded (4);
-    auto image = panel.createComponentSnapshot (area);
+    auto image = root.createComponentSnapshot (area);
     juce::Graphics g (image);
+    g.reduceClipRegion (root.getLocalArea (&window, window.getLocalBounds()) - area.getPosition());
     for (const auto& o : overlays)
     {
         if (! o.display.isEnabled() || ! o.display.isVisible())
             continue;
-        const auto origin = panel.getLocalPoint (&o.display, juce::Point<int>()) - area.getPosition();
+        const auto origin = root.getLocalPoint (&o.display, juce::Point<int>()) - area.getPosition();
         o.layer.draw (g, 1.0f, juce::AffineTransform::translation (origin.toFloat()));
     }
     return image;
+}
+
+// The pictures side by side, for one cell.
+juce::Image pictureRow (const std::vector<juce::Image>& pictures)
+{
+    constexpr int gap = 6;
+    int width = -gap, height = 0;
+    for (const auto& p : pictures)
+    {
+        width += p.getWidth() + gap;
+        height = juce::jmax (height, p.getHeight());
+    }
+    juce::Image row (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (row);
+    int x = 0;
+    for (const auto& p : pictures)
+    {
+        g.drawImageAt (p, x, 0);
+        x += p.getWidth() + gap;
+    }
+    return row;
 }
 
 template <typename Panel>
@@ -65,17 +91,25 @@
     auto& env = unitOf<Mod_EnvfPanel> (content, 12);
     auto& xy = unitOf<Mod_XyPanel> (content, 16);
     auto& twod = unitOf<Mod_TwodLfoPanel> (content, 32);
+    auto& lfo2 = unitOf<Mod_LfoPanel> (content, 1);
+    auto& rnd2 = unitOf<Mod_RndPanel> (content, 9);
 
     // Engine values as a running rack would publish them.
     data.lfo[0].dispPos.store (0.3f);
     lfo.display.timerCallback (LfoWaveDispPanel::markerTimer);
+    data.lfo[1].dispPos.store (0.6f);
+    lfo2.display.updatePath();
+    lfo2.display.timerCallback (LfoWaveDispPanel::markerTimer);
     data.rnd[0].bipolar = true;
     for (int i = 0; i < 90; ++i)
     {
         data.rnd[0].dispPhase.store ((float) i * 0.013f + 0.001f);
         data.rnd[0].dispValue.store (0.5f + 0.4f * std::sin ((float) (i / 9) * 2.4f));
+        data.rnd[1].dispPhase.store ((float) i * 0.013f + 0.001f);
+        data.rnd[1].dispValue.store (0.5f + 0.4f * std::cos ((float) (i / 15) * 1.9f));
         data.envf[0].dispLevel.store (juce::jlimit (0.0f, 1.0f, std::exp (-0.12f * (float) (i % 30)) * 0.9f));
         rnd.display.updatePath();
+        rnd2.display.updatePath();
         env.display.updatePath();
     }
     xy.unitTree.setProperty ("M_D0_c0", 0.7, nullptr);
@@ -90,12 +124,16 @@
 
     const auto live = [&]
     {
-        return rackPicture (panel, { { lfo.display.getWave(), lfo.display }, { lfo.display.getMarker(), lfo.display },
-                                     { rnd.display.getTraceLayer(), rnd.display }, { env.display.getTraceLayer(), env.display },
-                                     { xy.xyDispPanel.getDot(), xy.xyDispPanel }, { xy.xyDispPanel.getCircle(), xy.xyDispPanel },
-                                     { twod.display.getDot(), twod.display } });
+        auto& rack = panel.getModRack();
+        return livePicture (panel, rack.getBounds().expanded (4), rack.getViewport(),
+                            { { lfo.display.getWave(), lfo.display }, { lfo.display.getMarker(), lfo.display },
+                              { rnd.display.getTraceLayer(), rnd.display }, { env.display.getTraceLayer(), env.display },
+                              { xy.xyDispPanel.getDot(), xy.xyDispPanel }, { xy.xyDispPanel.getCircle(), xy.xyDispPanel },
+                              { twod.display.getDot(), twod.display },
+                              { lfo2.display.getWave(), lfo2.display }, { lfo2.display.getMarker(), lfo2.display },
+                              { rnd2.display.getTraceLayer(), rnd2.display } });
     };
-    sheet.addDrawing ("LFO1, RND1 (Bi), ENV1, XY1, 2DLFO1 live; LFO2 and RND2 added", fittedPicture (live()));
+    sheet.addDrawing ("LFO1, RND1 (Bi), ENV1, XY1, 2DLFO1, LFO2 and RND2 live", fittedPicture (live()));
 
     lfo.unitTree.setProperty ("M_A0_z1", 1, nullptr);
     lfo.unitTree.setProperty ("M_A0_l1", 2, nullptr);
@@ -114,4 +152,33 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     sheet.addDrawing ("RND1 and 2DLFO1 off, ENV1 minimised", fittedPicture (live()));
 
+    // Single units from here on; the 2D LFO was switched off above and draws nothing until it is on.
+    twod.powerButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+    std::vector<juce::Image> figures;
+    for (int figure = 0; figure < 6; ++figure)
+    {
+        twod.unitTree.setProperty ("M_G0_s0", figure, nullptr);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        twod.display.updateBaseShapePath();
+        twod.display.updateCirclePath();
+        figures.push_back (livePicture (twod, twod.getLocalBounds(), twod, { { twod.display.getDot(), twod.display } }));
+    }
+    sheet.addDrawing ("2DLFO1 figures 0 to 5", fittedPicture (pictureRow (figures)));
+
+    std::vector<juce::Image> pads;
+    for (const auto& setPoint : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (0.0f, 1.0f), juce::Point<float> (0.5f, 0.5f),
+                                  juce::Point<float> (1.0f, 0.0f), juce::Point<float> (1.0f, 1.0f) })
+    {
+        xy.unitTree.setProperty ("M_D0_c0", (double) setPoint.x, nullptr);
+        xy.unitTree.setProperty ("M_D0_d0", (double) setPoint.y, nullptr);
+        data.xy[0].dispX.store (1.0f - setPoint.x);
+        data.xy[0].dispY.store (1.0f - setPoint.y);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        xy.xyDispPanel.drawPosCircle();
+        xy.xyDispPanel.updatePath();
+        pads.push_back (livePicture (xy, xy.getLocalBounds(), xy, { { xy.xyDispPanel.getDot(), xy.xyDispPanel },
+                                                                    { xy.xyDispPanel.getCircle(), xy.xyDispPanel } }));
+    }
+    sheet.addDrawing ("XY1 set point in the corners and the centre, output dot opposite", fittedPicture (pictureRow (pads)));
 }
